When a random play-through fails, its show folder disappears with the test's temporary directory. The failure message carries the faults, a description of the plan and the final screen, but not the run's events or earlier pages. Looking closer means rebuilding the script and picture library by hand.

Please let DV_PLAYTHROUGH_KEEP=DIR keep each show that fails a check: its show folder, its keys, the failure report, and the events and pages of the run, under DIR by seed. The failure message should say where they are, or why they could not be written. Without the variable, nothing changes.

The present playThrough makes a dvtest::TempDir, writes the script, the library as DemoLib.pcl and, for a voiced plan, a narrator into it, and runs the show there. TempDir removes its folder when the object goes, so by the time anyone reads the failure, the files the show ran on no longer exist.

What survives is the text given to ADD_FAILURE: the faults, then whatever describe makes of the plan, the status, the messages and results.finalText. That call hands over neither results.events nor results.pages, so neither can appear in the message. The host holds both at that moment, and they are dropped when playThrough returns.

This matters because the checks probably look at exactly these things. A fault that names a position in the event list is hard to use without the list, and a fault about something that should have been on the screen is hard to judge from the last screen alone. DV_PLAYTHROUGH_SEED brings the same plan back, but only inside the test, where the folder is removed again.

So I want an opt-in variable, DV_PLAYTHROUGH_KEEP=DIR, that fits beside the two the header comment already describes. When a show fails a check, its files go to a folder under DIR named after the seed. The seed is the natural name, since it already identifies a show in this test, and it keeps several failures of one run apart.

One simple alternative is to skip the removal of the temporary folder on failure. TempDir offers no way to release its folder, though, and changing it would touch every test that uses it. Another is to set recordDir in HeadlessOptions, but a recording needs an encodePicture function, would have to be started before anyone knows whether the show fails, and insists on a new or empty folder. Writing the files after the fact from plan and results needs none of that, because both are still in memory.

Printing the events and pages in the failure message is a third possibility. With up to five failing shows per run, that would bury the faults under long listings, and the library's pixels could not sensibly be printed at all. Files are the better place for them.

The folder written on failure has to match the one the show ran in, or the kept copy would mislead. I therefore move the three writes into writeShowFolder and call it from both places. For a voiced plan it still writes the narrator with the same "narrating %s\n" format, and for any other plan it writes none, so the show runs on the same files as before.

keepShow then adds the rest. The report goes first, because it is the most useful file if the disk fills up part-way. After it come the show folder's own files, the keys as keys.txt, the events as events.jsonl with one runtime::toJson line per event, and the pages as pages.txt with a small heading before each page. Since events are written in order, event index 122 is line 123 of events.jsonl. All names are fixed, so keeping the same seed again overwrites the earlier copy.

Writing can fail: DIR may be read-only or may turn out to be a regular file. An exception leaving playThrough at that point would replace the real failure with a complaint about a folder, which is the worst outcome. keepShow therefore catches std::exception, which covers both the filesystem errors and the std::runtime_error that dvtest::WriteFile throws, and returns a sentence with the reason. The original faults are reported either way.

Take seed 17 with DV_PLAYTHROUGH_KEEP=/tmp/kept, and suppose the show fails a check. Under the present lines the variable means nothing: the message starts with "play-through failed:", goes on with the faults and the description, and the folder is gone. Under the new lines the message has "the show is kept in /tmp/kept/seed-17" as its second line, followed by the same faults and description, and that folder holds report.txt, DVScr.dat, DemoLib.pcl, keys.txt, events.jsonl and pages.txt, plus Narrator if the plan is voiced.

With the variable unset or empty, envFolder returns no folder, the extra sentence is an empty string, and the message reads as it does today. This follows envNumber, which also treats an empty value as not given. A relative DIR is made absolute, because a test runner often starts the test in a build directory and a bare relative path in the message would leave the reader guessing.

There is one limit to be clear about. Keeping happens where the faults are reported, so it covers shows that run to the end and fail a check. An exception other than ProgramEnd that escapes from playThrough does not pass that point. The header comment speaks of shows that fail a check, which is what the code does. The loop stops after five failures, so at most five folders are written per run.

All shows are expected to pass, so the random test would practically never exercise keepShow. It needs tests of its own that call it directly. The first takes the first seed whose plan is voiced, gives keepShow two made-up events and two pages, and reads every file back except Narrator, which it only checks is there. The script is compared with dvtest::EncodeScript, and the keys, report, events and pages are compared as text. For the library I compare only the size with that of dvtest::EncodeLibrary, as I would have to check whether its entry records carry anything that varies between two calls.

The second test pins down the two remaining branches. A plan without voice must leave no Narrator in the kept folder, and a DIR that is really a regular file must yield the "could not be kept" sentence instead of an exception. Neither test runs a show or depends on the environment, so both stay fast and behave the same whatever DV_PLAYTHROUGH_KEEP is set to.

@@ -8,10 +8,18 @@
 // DV_PLAYTHROUGHS=N runs N shows instead of the default 200; DV_PLAYTHROUGH_SEED=S starts the
 // seeds at S (each show's seed is printed with any failure, so one show can be run again with
 // DV_PLAYTHROUGH_SEED=seed DV_PLAYTHROUGHS=1).
+//
+// DV_PLAYTHROUGH_KEEP=DIR keeps each show that fails a check in DIR/seed-N, N being its seed: the
+// show folder as the show found it (script, library, narrator), its key script (keys.txt), the
+// failure's report (report.txt), and the run's events, one a line (events.jsonl), and pages
+// (pages.txt). What an earlier run kept there for the same seed is overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -214,20 +222,57 @@
   return out.str();
 }
 
+// Writes the files the show of `plan` finds in its folder.
+void writeShowFolder(const std::filesystem::path& dir, const Plan& plan) {
+  dvtest::WriteScript(dir, plan.script);
+  dvtest::WriteLibrary(dir / "DemoLib.pcl", plan.library);
+  if (plan.voiced) {
+    dvtest::WriteNarrator(dir, {.says = "narrating %s\n"});
+  }
+}
+
+// Where a show is kept under DV_PLAYTHROUGH_KEEP's folder.
+std::filesystem::path keptFolder(const std::filesystem::path& keepDir, const Plan& plan) {
+  return keepDir / ("seed-" + std::to_string(plan.seed));
+}
+
+// Keeps a failed show under `keepDir` (see the top of this file) and returns a line for the
+// failure message: where it is, or why it could not be kept. A folder that cannot be written
+// must not hide the failure itself, so it is only told, not thrown.
+std::string keepShow(const std::filesystem::path& keepDir, const Plan& plan,
+                     const host::Results& results, const std::string& report) {
+  const std::filesystem::path folder = keptFolder(keepDir, plan);
+  try {
+    std::filesystem::create_directories(folder);
+    dvtest::WriteFile(folder / "report.txt", report);
+    writeShowFolder(folder, plan);
+    dvtest::WriteFile(folder / "keys.txt", plan.keys);
+    std::string events;
+    for (const runtime::Event& e : results.events) events += runtime::toJson(e) + "\n";
+    dvtest::WriteFile(folder / "events.jsonl", events);
+    std::string pages;
+    for (std::size_t i = 0; i < results.pages.size(); ++i)
+      pages += "page " + std::to_string(i + 1) + " of " + std::to_string(results.pages.size()) +
+               "\n" + results.pages[i] + "\n";
+    dvtest::WriteFile(folder / "pages.txt", pages);
+  } catch (const std::exception& error) {
+    return "the show could not be kept in " + folder.string() + ": " + error.what() + "\n";
+  }
+  return "the show is kept in " + folder.string() + "\n";
+}
+
 // What the shows went through, so the test can tell that its random plans reach every path.
 struct Tally {
   int shows = 0, errorReports = 0, endedByEscape = 0, farewells = 0, concealments = 0,
       redoFromStart = 0, narrations = 0, missingPictures = 0;
 };
 
-// Runs one show and checks it; returns false (after reporting) when it failed.
-bool playThrough(const Plan& plan, const std::shared_ptr<const pc::FontSet>& fonts, Tally& tally) {
+// Runs one show and checks it; returns false (after reporting, and keeping the show under
+// `keepDir` when one is given) when it failed.
+bool playThrough(const Plan& plan, const std::shared_ptr<const pc::FontSet>& fonts, Tally& tally,
+                 const std::optional<std::filesystem::path>& keepDir) {
   dvtest::TempDir dir;
-  dvtest::WriteScript(dir.path(), plan.script);
-  dvtest::WriteLibrary(dir / "DemoLib.pcl", plan.library);
-  if (plan.voiced) {
-    dvtest::WriteNarrator(dir.path(), {.says = "narrating %s\n"});
-  }
+  writeShowFolder(dir.path(), plan);
 
   host::HeadlessOptions ho;
   ho.keys = host::ParseKeyScript(plan.keys);
@@ -319,11 +364,20 @@
   tally.missingPictures += missing;
 
   if (faults.empty()) return true;
-  std::string all;
-  for (const std::string& f : faults) all += "  " + f + "\n";
-  ADD_FAILURE() << "play-through failed:\n"
-                << all << describe(plan, status, messages.str(), results.finalText);
+  std::string report;
+  for (const std::string& f : faults) report += "  " + f + "\n";
+  report += describe(plan, status, messages.str(), results.finalText);
+  const std::string kept =
+      keepDir ? keepShow(*keepDir, plan, results, report) : std::string();
+  ADD_FAILURE() << "play-through failed:\n" << kept << report;
   return false;
+}
+
+// The folder an environment variable names, as an absolute path; none when unset or empty.
+std::optional<std::filesystem::path> envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::absolute(value);
 }
 
 int envNumber(const char* name, int fallback) {
@@ -337,8 +391,9 @@
   const auto fonts = runtime::LoadPcFonts();
   int failures = 0;
   Tally tally;
+  const auto keepDir = envFolder("DV_PLAYTHROUGH_KEEP");
   for (int i = 0; i < count && failures < 5; ++i)
-    if (!playThrough(makePlan(first + std::uint32_t(i)), fonts, tally)) ++failures;
+    if (!playThrough(makePlan(first + std::uint32_t(i)), fonts, tally, keepDir)) ++failures;
   std::printf(
       "%d shows: %d error reports, %d ended by ESC, %d farewells, %d concealments "
       "(%d with \"Redo from start\"), %d narrated, %d with a missing picture\n",
@@ -356,4 +411,50 @@
   }
 }
 
+// The plan of the first seed that is voiced, or not voiced, as asked.
+Plan firstPlan(bool voiced) {
+  std::uint32_t seed = 1;
+  while (makePlan(seed).voiced != voiced) ++seed;
+  return makePlan(seed);
+}
+
+TEST(PlayThrough, AKeptShowHoldsItsFolderKeysReportEventsAndPages) {
+  const Plan plan = firstPlan(true);
+  host::Results results;
+  results.events.push_back({0.5, runtime::EventKind::Cls, {}});
+  results.events.push_back({1.5, runtime::EventKind::Exit, {{"status", std::int64_t(62)}}});
+  results.pages = {"first page\n", "second page\n"};
+
+  dvtest::TempDir dir;
+  const std::filesystem::path keepDir = dir / "kept";  // made when it is needed
+  const std::string said = keepShow(keepDir, plan, results, "what went wrong\n");
+  const std::filesystem::path folder = keptFolder(keepDir, plan);
+  EXPECT_EQ(said, "the show is kept in " + folder.string() + "\n");
+  EXPECT_EQ(folder.filename().string(), "seed-" + std::to_string(plan.seed));
+
+  EXPECT_TRUE(dvtest::ReadFile(folder / "DVScr.dat") == dvtest::EncodeScript(plan.script));
+  EXPECT_EQ(dvtest::ReadFile(folder / "DemoLib.pcl").size(),
+            dvtest::EncodeLibrary(plan.library).size());
+  EXPECT_TRUE(std::filesystem::exists(folder / "Narrator"));
+  EXPECT_EQ(dvtest::ReadFile(folder / "keys.txt"), plan.keys);
+  EXPECT_EQ(dvtest::ReadFile(folder / "report.txt"), "what went wrong\n");
+  EXPECT_EQ(dvtest::ReadFile(folder / "events.jsonl"),
+            runtime::toJson(results.events[0]) + "\n" + runtime::toJson(results.events[1]) + "\n");
+  EXPECT_EQ(dvtest::ReadFile(folder / "pages.txt"),
+            "page 1 of 2\nfirst page\n\npage 2 of 2\nsecond page\n\n");
+}
+
+TEST(PlayThrough, KeepingAShowAddsNoNarratorAndTellsWhenItCannotWrite) {
+  const Plan plan = firstPlan(false);
+  dvtest::TempDir dir;
+  keepShow(dir.path(), plan, host::Results{}, "report\n");
+  EXPECT_TRUE(std::filesystem::exists(keptFolder(dir.path(), plan) / "DVScr.dat"));
+  EXPECT_FALSE(std::filesystem::exists(keptFolder(dir.path(), plan) / "Narrator"));
+
+  // A file stands where the folder should be.
+  dvtest::WriteFile(dir / "file", "not a folder");
+  const std::string said = keepShow(dir / "file", plan, host::Results{}, "report\n");
+  EXPECT_EQ(said.find("the show could not be kept in "), 0u) << said;
+}
+
 }  // namespace
